The payload format tests cover the worked example, block rules and count blocks, but not the flagged data blocks that hold a compressed payload's stream. Pin down how such a block is written, how its length is read back beside a raw block's, and that cut blocks are refused. Also check that a raw-payload reader refuses a flagged block, because older programs depend on that.

The opening comment sums up what these tests cover: the worked example both ways, block rules and count blocks. The format has one more kind of block, which carries a piece of a compressed payload's stream. Its length field has kStreamBlockFlag, 0x80000000, set, and the remaining bits give the stored size. The nearest present check is the one on a huge length: it gives read_block the field 0xFFFFFFF0 with three bytes behind it. That field happens to have the top bit set, but the check is about allocation and says nothing about what the flag means.

I want the written bytes fixed literally, not only a round trip. If the writer and the reader agreed on a wrong bit, a round trip would still pass while existing payloads became unreadable. So I write "abc" with write_stream_block, then "de" with write_block, and compare all 13 bytes with a table. The flag must show up as 0x80 in the fourth byte of the first length field, and the second length field must stay plain.

Reading the same bytes back through read_data_block_length with a DataBlockLength should give stored 3 and compressed true, with 9 bytes remaining, since only the four length bytes are used up. After skipping 3 bytes, the next call should give stored 2 and compressed false, with 2 bytes remaining. Checking the remaining count matters because the caller reads or skips the block's bytes itself, so a reader that consumed them would put every later block out of step. Putting the two kinds in one sequence also shows that the flag belongs to one block and not to the whole source.

The refusals need their own cases. A field of 3 with only "ab" behind it must fail both with and without the flag, so that masking the flag off does not lose the bounds check. A field of three bytes is no whole length and must fail too. Then there is the compatibility promise: a program that knows only raw payloads takes the flagged field as a plain number. For the bytes 3, 0, 0, 0x80, 'a', 'b', 'c' that number is 0x80000003, far more than the 3 bytes left, so both the std::uint32_t overload of read_data_block_length and read_block must return false although the block is whole.

I considered adding the flagged field to the huge length test, but that test exists for its allocation limit, and a second purpose would blur it. Separate tests placed just before it keep each failure easy to interpret. The existing bytes_of helper already accepts 0x80 as an int, so no new helper is needed. The opening comment has to mention stream blocks as well, otherwise its summary would be incomplete. The program itself does not change.

@@ -1,4 +1,4 @@
-// The payload format: the worked example both ways, block rules, count blocks.
+// The payload format: the worked example both ways, block rules, count blocks, stream blocks.
 #include "package/patch_format.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,46 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// A stream block's length field has its top bit set; reading hands that flag out apart from the
+// stored length and leaves the block's bytes to the caller.
+TEST(PatchFormat, StreamBlocksCarryAFlagBesideTheirLength) {
+  MemorySink sink;
+  write_stream_block(sink, "abc", 3);
+  write_block(sink, "de", 2);
+  EXPECT_EQ(sink.bytes(), bytes_of({3, 0, 0, 0x80, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e'}));
+
+  MemorySource source(sink.bytes());
+  DataBlockLength stream;
+  ASSERT_TRUE(read_data_block_length(source, stream));
+  EXPECT_EQ(stream.stored, 3u);
+  EXPECT_TRUE(stream.compressed);
+  EXPECT_EQ(source.remaining(), 9u);
+  ASSERT_TRUE(source.skip(stream.stored));
+  DataBlockLength raw;
+  ASSERT_TRUE(read_data_block_length(source, raw));
+  EXPECT_EQ(raw.stored, 2u);
+  EXPECT_FALSE(raw.compressed);
+  EXPECT_EQ(source.remaining(), 2u);
+}
+
+// A cut block fails with or without the flag, and so does a cut length field. Readers of raw
+// payloads take the flagged length for more than is left and refuse even a whole stream block.
+TEST(PatchFormat, StreamBlocksCutShortOrReadAsRawFail) {
+  for (const auto& bytes : {bytes_of({3, 0, 0, 0x80, 'a', 'b'}), bytes_of({3, 0, 0, 0, 'a', 'b'}),
+                            bytes_of({3, 0, 0})}) {
+    MemorySource source(bytes);
+    DataBlockLength length;
+    EXPECT_FALSE(read_data_block_length(source, length));
+  }
+  const auto whole = bytes_of({3, 0, 0, 0x80, 'a', 'b', 'c'});
+  std::uint32_t length = 0;
+  MemorySource lengthSource(whole);
+  EXPECT_FALSE(read_data_block_length(lengthSource, length));
+  std::vector<std::uint8_t> buffer;
+  MemorySource blockSource(whole);
+  EXPECT_FALSE(read_block(blockSource, buffer, length));
+}
+
 // A length near 4 GiB with three bytes left must fail before a buffer of that size is requested;
 // the probe allows no allocation of 1024 bytes or more.
 TEST(PatchFormat, HugeLengthFailsWithoutAllocatingIt) {
